The opening comment of the overlay primitives tests promises circles and the on-chart test, but neither a drawn circle nor a position on or off the chart is checked. The arrow's optional parts, meaning a missing head, feathers and the pen width rule, go unchecked too. Two "draws nothing" checks each read a single pixel, so stray marks beside it would pass. Please cover these cases and make those two checks look at an area. Every overlay layer shares these primitives, so a slip here would show across the chart. The existing checks should stay.

The opening comment lists clipping, circles, arrows, the circle size and the on-chart test. The circle size has its own test, but it calculates a number from an `OverlayView` and draws nothing. No test calls `DrawCircleAt` or `onChart`, so the comment promises two things that are missing. I prefer to add those tests rather than shorten the comment, because both functions have clearly stated behaviour that is cheap to check.

The arrow has a similar gap. The present checks read one shaft pixel at (50, 50) and two head pixels at (85, 45) and (85, 55). `DrawArrow` also takes a `headFlag`, a `featherCount` and a `width`, and the header states what each does: the head is drawn when the flag is non-zero, feathers come in pairs from the start, and widths 2 to 5 are used as given while any other width counts as 1. If the head were drawn regardless of the flag, or a width of 6 gave a six-pixel shaft, the checks in place would still pass.

The third weakness is how absence is checked. The zero-length arrow check reads only pixel (30, 30), and the polyline check reads only pixel (150, 35). Suppose a zero-length arrow still produced a stray pixel at (27, 27). The present check finds (30, 30) white and passes. A count over columns and rows 20 to 40 gives 1 where 0 is expected, so it fails as it should. I keep both single-pixel checks and put an area check beside each.

All the drawing checks need the same question answered: how many pixels in a rectangle are no longer white? I therefore add one small helper, `PaintedPixels`, which compares each pixel with white in the same `QColor` form as the checks already there. Comparing against a stored reference picture would be stricter, but it would pin every rounding choice of the painter. A count lets a test ask for nothing, for something, or for an exact thickness, and that matches what the header promises.

For the on-chart test I apply a `ChartCalibration` with latitudes 50 to 51 and longitudes -2 to -1. Its left column is 0, so moving the left reference to column 0 leaves the longitude where it is. All these values are exact as 32-bit floats, which matters because the test sits precisely on the edges. The position (50.5, -1.5) must be on the chart, while (51, -1.5) and (50.5, -2) must not be, since the header says an edge is off the chart. I add one latitude and one longitude beyond the rectangle as well. I also call `completeForPicture`, so the transform is in the state it has when a picture is shown and the test does not depend on whether `onChart` compares degrees or pixels.

For the circle I draw radius 20 round (50, 50) and look where the outline should cross the row and the column through the centre: (30, 50), (70, 50), (50, 30) and (50, 70). An ellipse drawn with a one-pixel pen may land a pixel to either side, depending on how the rectangle is passed to the painter. Each crossing is therefore looked for in a three by three box rather than at one exact pixel. The 21 by 21 block round the centre must stay white, and its corners are about 14 pixels from the centre, well inside the outline. The header also says the pen is selected and restored, so the test compares the painter's pen after the call with the one set before it.

The arrow options suit a table of cases, like the circle size test. The arrow runs from (20, 50) to (80, 50) with a head length of 10. Rows 40 to 46 and 54 to 60 lie clear of even the five-pixel shaft, so paint there on the right half can come only from the head and paint on the left half only from the feathers. I check both bands, so a feather or head line missing on one side is caught.

The shaft width is read as the number of painted pixels in column 50, which lies between the feathers and the head. Widths 0 and 6 must give 1, while 3 and 5 must give 3 and 5. The values 0 and 6 matter because they fall on either side of the accepted range.

I leave the feathers' exact end points unpinned. The header says they are parallel to the head and spaced by `featherSpacing`, but it does not state their length or whether the first pair stands exactly at the start. The test asks only that they appear on both sides near the start, which is as much as the description supports.

The polyline area check covers columns 20 to 199 and rows 15 to 55. The runs checked at y = 10 and y = 60 lie outside those rows, and the short leg at x = 10 lies outside those columns, so the expected count is 0. A line joining the cut ends anywhere in that area now fails, even when it misses (150, 35). The only new include is the calibration header, because the test file now names `ChartCalibration` itself.

@@ -1,4 +1,5 @@
 // The shared primitives: clipping, circles, arrows, the circle size and the on-chart test.
+#include "chart/chart_files.h"
 #include "overlays/overlay_primitives.h"
 #include "overlays/overlay_view.h"
 
@@ -7,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+// How many pixels of `box` are no longer white.
+static int PaintedPixels(const QImage& img, const QRect& box)
+{
+    int painted = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (QColor(img.pixel(x, y)) != QColor(Qt::white))
+                ++painted;
+    return painted;
+}
 
 // ClipSegment moves the end points it is given, so the tests read the result from the same
 // variables.
@@ -28,6 +40,21 @@
     EXPECT_NEAR(f.y(), 100, 1e-6);
 }
 
+TEST(OverlayPrimitives, OnChartIsStrictlyInsideTheCalibratedRectangle)
+{
+    // Latitude 51 at row 0 and 50 at row 1000, longitude -2 at column 0 and -1 at column 1000.
+    const ChartCalibration c{51, 0, 50, 1000, -2, 0, -1, 1000};
+    OverlayView v;
+    v.transform.applyCalibration(c);
+    v.transform.completeForPicture();
+    EXPECT_TRUE(v.onChart(50.5f, -1.5f));
+    // Both edges, which are off the chart, and a position beyond them.
+    for (float lat : {50.0f, 51.0f, 52.0f})
+        EXPECT_FALSE(v.onChart(lat, -1.5f)) << "latitude " << lat;
+    for (float lon : {-2.0f, -1.0f, 0.0f})
+        EXPECT_FALSE(v.onChart(50.5f, lon)) << "longitude " << lon;
+}
+
 TEST(OverlayPrimitives, CircleSizeFollowsTheZoom)
 {
     // With the picture width fixed at 2000, halving the area from 2000 to 1000 doubles the size
@@ -45,6 +72,23 @@
         v.pictureWidth = c.pictureWidth;
         EXPECT_EQ(v.circleSize(), c.expected) << c.targetWidth << " " << c.areaWidth;
     }
+}
+
+TEST(OverlayPrimitives, CircleIsAnOutlineAndRestoresThePen)
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        const QPen before(Qt::black, 1);
+        p.setPen(before);
+        DrawCircleAt(p, QPoint(50, 50), 20, 1, OverlayRed);
+        EXPECT_TRUE(p.pen() == before) << "pen restored";
+    }
+    // The outline may round to a pixel either side of the radius, hence the 3 by 3 boxes.
+    for (QPoint at : {QPoint(30, 50), QPoint(70, 50), QPoint(50, 30), QPoint(50, 70)})
+        EXPECT_GT(PaintedPixels(img, QRect(at.x() - 1, at.y() - 1, 3, 3)), 0) << at.x() << "," << at.y();
+    EXPECT_EQ(PaintedPixels(img, QRect(40, 40, 21, 21)), 0) << "the inside is not filled";
 }
 
 TEST(OverlayPrimitives, ArrowDrawsShaftAndHeadAndNothingForAPoint)
@@ -65,6 +109,35 @@
     EXPECT_EQ(QColor(img.pixel(85, 45)), QColor(255, 0, 0)) << "head, upper side";
     EXPECT_EQ(QColor(img.pixel(85, 55)), QColor(255, 0, 0)) << "head, lower side";
     EXPECT_EQ(QColor(img.pixel(30, 30)), QColor(Qt::white)) << "a zero-length arrow draws nothing";
+    // A head or feathers would lie beside the point, not on it.
+    EXPECT_EQ(PaintedPixels(img, QRect(20, 20, 21, 21)), 0) << "nor anything round the point";
+}
+
+TEST(OverlayPrimitives, ArrowOptionsSetHeadFeathersAndShaftWidth)
+{
+    // Widths 2 to 5 are used as given, any other as 1.
+    struct Case {
+        int headFlag;
+        int featherCount;
+        int width;
+        int shaftRows;
+    } cases[] = {{0, 0, 0, 1}, {-1, 0, 1, 1}, {-1, 2, 3, 3}, {0, 0, 5, 5}, {0, 0, 6, 1}};
+    for (const Case& c : cases) {
+        OverlayView v;
+        v.target = QSize(100, 100);
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            DrawArrow(p, v, 20, 50, 80, 50, 10, c.headFlag, c.featherCount, 4, OverlayRed, c.width);
+        }
+        EXPECT_EQ(PaintedPixels(img, QRect(50, 40, 1, 21)), c.shaftRows) << "width " << c.width;
+        // Bands clear of the widest shaft, above and below it: feathers left, head right.
+        for (int top : {40, 54}) {
+            EXPECT_EQ(PaintedPixels(img, QRect(0, top, 50, 7)) > 0, c.featherCount > 0) << "feathers, row " << top;
+            EXPECT_EQ(PaintedPixels(img, QRect(50, top, 50, 7)) > 0, c.headFlag != 0) << "head, row " << top;
+        }
+    }
 }
 
 TEST(OverlayPrimitives, PolylineThroughAPointFarOffTheViewKeepsBothVisibleParts)
@@ -86,4 +159,6 @@
     // Lies midway between the two long runs, where a line wrongly joining their cut ends across
     // the view could show.
     EXPECT_EQ(QColor(img.pixel(150, 35)), QColor(Qt::white)) << "nothing drawn across the view";
+    // The whole area between the runs, right of the short leg.
+    EXPECT_EQ(PaintedPixels(img, QRect(20, 15, 180, 41)), 0) << "nothing drawn between the runs";
 }
